The back-buffer tests check render targets only while the back buffer is the window's own framebuffer. The offscreen path gets no such check. The frame that does use a target clears the back buffer as soon as it returns to it, so nothing shows that earlier drawing survives the switch.

Please cover render targets on both back-buffer paths. Also cover a frame that leaves for a target halfway and then finishes its picture on the back buffer. Both the target and the picture must come out whole and top-down, because callers rely on the two paths looking the same.

The device has two ways to hold the back buffer. It either draws straight into the window's framebuffer, or it draws into an offscreen buffer that Present stretches onto the window. The contract of CGpuDevice is that callers see the same top-down picture either way. A render target adds a third destination, and each move between destinations can change the framebuffer, the viewport and the vertical origin. These moves are where I expect a mistake to hide, so the tests should exercise them on both paths.

Today RenderTargetsStayTopDownWhenTheBackBufferIsTheWindow opens with ASSERT_TRUE on DrawsIntoWindow and never resizes the window. Everything it proves about row 0 of the target, and about the textured copy on the back buffer, therefore holds for the direct path alone. If returning from a target chose the wrong origin for an offscreen back buffer, this test would still pass, because it never has an offscreen back buffer.

The second gap lies in the order of its calls. After SetRenderTarget(nullptr) the test calls Clear(0xFF000000) straight away. Whatever was on the back buffer before the target was bound is wiped before anything reads it, and in fact nothing was drawn there beforehand. DrawPicture does not help either, since it stays on the back buffer from its blue Clear to its green bar. No check here combines drawing before a target with drawing after it.

For the first gap I run the same body over both paths with the loop that ExactEdgesLinesAndPointsLandOnTheSameRowsOnBothPaths already uses. That loop leaves the fresh device alone for the window case, calls ResizeAndReset(40, 30) for the offscreen case, and asserts that DrawsIntoWindow matches. Three tests would now need these steps, so I move them into a fixture helper, UsePath. The window and offscreen cases then mean the same thing in each of the three.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on DrawsIntoWindow stops the test itself. A plain call to UsePath would weaken the edges test, because it would go on drawing on the wrong path. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test if either the reset or the path check fails. The order also stays as it is: window first, offscreen second.

A second, separate test for the offscreen case would mean copying the whole body, and the two copies could drift apart. A value-parameterised test would need a different fixture base or a second fixture class, which is heavy for a single bool. The loop is already the local way of doing this, and SCOPED_TRACE names the path in any failure, so I keep to it.

For the second gap I give DrawPicture an optional surface, null by default. When one is passed, the frame draws the red quarter, switches to that surface, clears it to white, draws a green strip over its top two rows, and returns with SetRenderTarget(nullptr) for the green bar. ExpectPictureEverywhere takes the same optional argument and hands it on. Calls without an argument draw exactly what they draw now, so the tests that already use these helpers keep their meaning.

I reuse the picture instead of inventing a new scene because its expected result is already fixed: a detour through a target must make no difference to it. The rest of ExpectPictureEverywhere probably compares both the back buffer and the window after Present, which I should confirm. If so, the mid-frame case also covers the stretch onto the window at no extra cost.

Take the window case at 64 by 48. The red covers 32 by 24 pixels at the top left, and the bar starts at row 42. Under the present DrawPicture both are drawn with no switch between them. With a target passed, the red is drawn, the 8 by 8 surface is filled, and the bar is drawn afterwards. If the origin were left as the target's, the bar would land at the top, and the last pixel would be blue instead of kGreen.

In the offscreen case the size is 40 by 30, so the bar starts at 26.25 and covers rows 26 to 29. The last pixel, in row 29, must again be green. If the viewport stayed at the target's 8 by 8, the bar would be squeezed into a corner and the same check would fail. If the white Clear reached the back buffer instead of the target, it would wipe the red that was drawn before the switch.

The existing body also gives concrete values on the second path. Its read of p[size_t(4) * w + 4] is element 260 when w is 64 and element 164 when w is 40, and it must be kRed in both. The rectangle from 4 to 12 fits easily inside 40 by 30, so no coordinate has to change. I also add a check that row 12 stays clear, because at present only row 3, above the copy, is tested for that.

The lifetime of the target needs care. CGpuDevice::Reset refuses while a render-target texture lives, and the offscreen pass begins with a reset. Each pass must therefore release its surface and texture before the next one starts. In the existing body the explicit surface.Reset() and target.Reset() calls move inside the loop and gain a comment giving the reason. In the new test both handles are declared inside the loop, so they go at the end of each pass, and the device has already returned to the null target by then.

The mid-frame test should also look at the target itself, since a correct picture alone would not show where the detour's drawing went. After the frame I read its texels and expect 64 of them. Rows 0 and 1 must be green, while row 2 and row 7 must be white. That pins the target's top, the lower edge of the strip, and the fact that the later green bar did not land there.

The old name of the render-target test would be wrong once it covers both paths, so it becomes RenderTargetsStayTopDownOnBothPaths. Anyone who filters on the old name has to adjust the filter, and I should check whether a test list does so. Nothing in the device has to change for this. The expectations follow from its stated contract, and the tolerance stays at zero because every sampled pixel lies inside a flat area or exactly on a pixel-aligned edge.

@@ -52,6 +52,16 @@
         ASSERT_EQ(uint32_t(width), m_Device->GetBackBufferWidth());
     }
 
+    // Puts a fresh device on one of the two paths: the window's own size, or another one.
+    void UsePath(bool direct)
+    {
+        if (!direct)
+        {
+            ResizeAndReset(40, 30);
+        }
+        ASSERT_EQ(direct, m_Device->DrawsIntoWindow());
+    }
+
     void Draw(const std::vector<Vertex>& v, PrimitiveType type = PrimitiveType::TriangleList,
               uint32_t primitives = 2)
     {
@@ -59,14 +69,22 @@
     }
 
     // Blue, with red over the top-left quarter and a green bar over the bottom eighth: no two
-    // corners alike, so any turn or mirror shows.
-    void DrawPicture()
+    // corners alike, so any turn or mirror shows. With a target in between, the frame leaves for
+    // it after the red (white, green over its top two rows) and comes back for the green bar.
+    void DrawPicture(CGpuSurface* between = nullptr)
     {
         const float w = float(m_Device->GetBackBufferWidth());
         const float h = float(m_Device->GetBackBufferHeight());
         ASSERT_EQ(kOk, m_Device->BeginScene());
         m_Device->Clear(kBlue);
         Draw(Rect(0, 0, w / 2, h / 2, kRed));
+        if (between != nullptr)
+        {
+            m_Device->SetRenderTarget(between);
+            m_Device->Clear(kWhite);
+            Draw(Rect(0, 0, 8, 2, kGreen));
+            m_Device->SetRenderTarget(nullptr);
+        }
         Draw(Rect(0, h - h / 8, w, h, kGreen));
         ASSERT_EQ(kOk, m_Device->EndScene());
     }
@@ -85,9 +103,10 @@
         EXPECT_EQ(kGreen, pixels.back()) << where << ": last pixel";
     }
 
-    void ExpectPictureEverywhere()
-    {
-        DrawPicture();
+    // The picture must be the same with and without a target in between.
+    void ExpectPictureEverywhere(CGpuSurface* between = nullptr)
+    {
+        DrawPicture(between);
         std::vector<uint32_t> pixels;
         uint32_t w = 0;
         uint32_t h = 0;
@@ -121,11 +140,7 @@
     for (bool direct : {true, false})
     {
         SCOPED_TRACE(direct ? "window" : "offscreen");
-        if (!direct)
-        {
-            ResizeAndReset(40, 30);
-        }
-        ASSERT_EQ(direct, m_Device->DrawsIntoWindow());
+        ASSERT_NO_FATAL_FAILURE(UsePath(direct));
         ASSERT_EQ(kOk, m_Device->BeginScene());
         m_Device->Clear(0xFF000000);
         Draw(Rect(3, 5, 9, 8, kRed));
@@ -158,40 +173,46 @@
     }
 }
 
-TEST_F(BackBufferPathTest, RenderTargetsStayTopDownWhenTheBackBufferIsTheWindow)
-{
-    ASSERT_TRUE(m_Device->DrawsIntoWindow());
-    GpuRef<CGpuTexture> target;
-    ASSERT_EQ(kOk,
-              m_Device->CreateTexture(8, 8, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, target));
-    GpuRef<CGpuSurface> surface = target->GetSurfaceLevel();
-    ASSERT_EQ(kOk, m_Device->BeginScene());
-    m_Device->SetRenderTarget(surface.Get());
-    m_Device->Clear(kBlue);
-    Draw(Rect(0, 0, 8, 2, kRed));
-    std::vector<uint32_t> texels;
-    ASSERT_TRUE(target->ReadPixels(texels));
-    EXPECT_EQ(kRed, texels[0]) << "the target's row 0 is its top";
-    EXPECT_EQ(kBlue, texels[7 * 8]);
-
-    // Drawn one to one onto the back buffer, the top stays at the top.
-    m_Device->SetRenderTarget(nullptr);
-    m_Device->Clear(0xFF000000);
-    m_Device->SetTexture(0, target.Get());
-    Draw(Rect(4, 4, 12, 12, kWhite));
-    m_Device->SetTexture(0, nullptr);
-    ASSERT_EQ(kOk, m_Device->EndScene());
-    std::vector<uint32_t> p;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    ASSERT_TRUE(m_Device->ReadBackBuffer(p, w, h));
-    EXPECT_EQ(kRed, p[size_t(4) * w + 4]);
-    EXPECT_EQ(kRed, p[size_t(5) * w + 11]);
-    EXPECT_EQ(kBlue, p[size_t(6) * w + 4]);
-    EXPECT_EQ(kBlue, p[size_t(11) * w + 11]);
-    EXPECT_EQ(0xFF000000u, p[size_t(3) * w + 4]);
-    surface.Reset();
-    target.Reset();
+TEST_F(BackBufferPathTest, RenderTargetsStayTopDownOnBothPaths)
+{
+    for (bool direct : {true, false})
+    {
+        SCOPED_TRACE(direct ? "window" : "offscreen");
+        ASSERT_NO_FATAL_FAILURE(UsePath(direct));
+        GpuRef<CGpuTexture> target;
+        ASSERT_EQ(kOk, m_Device->CreateTexture(8, 8, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default,
+                                               target));
+        GpuRef<CGpuSurface> surface = target->GetSurfaceLevel();
+        ASSERT_EQ(kOk, m_Device->BeginScene());
+        m_Device->SetRenderTarget(surface.Get());
+        m_Device->Clear(kBlue);
+        Draw(Rect(0, 0, 8, 2, kRed));
+        std::vector<uint32_t> texels;
+        ASSERT_TRUE(target->ReadPixels(texels));
+        EXPECT_EQ(kRed, texels[0]) << "the target's row 0 is its top";
+        EXPECT_EQ(kBlue, texels[7 * 8]);
+
+        // Drawn one to one onto the back buffer, the top stays at the top.
+        m_Device->SetRenderTarget(nullptr);
+        m_Device->Clear(0xFF000000);
+        m_Device->SetTexture(0, target.Get());
+        Draw(Rect(4, 4, 12, 12, kWhite));
+        m_Device->SetTexture(0, nullptr);
+        ASSERT_EQ(kOk, m_Device->EndScene());
+        std::vector<uint32_t> p;
+        uint32_t w = 0;
+        uint32_t h = 0;
+        ASSERT_TRUE(m_Device->ReadBackBuffer(p, w, h));
+        EXPECT_EQ(kRed, p[size_t(4) * w + 4]);
+        EXPECT_EQ(kRed, p[size_t(5) * w + 11]);
+        EXPECT_EQ(kBlue, p[size_t(6) * w + 4]);
+        EXPECT_EQ(kBlue, p[size_t(11) * w + 11]);
+        EXPECT_EQ(0xFF000000u, p[size_t(3) * w + 4]);
+        EXPECT_EQ(0xFF000000u, p[size_t(12) * w + 4]);
+        // The next path starts with a reset, which refuses while a target lives.
+        surface.Reset();
+        target.Reset();
+    }
 }
 
 TEST_F(BackBufferPathTest, ALostAndResetDeviceDrawsIntoTheWindowAgain)
@@ -216,5 +237,26 @@
     ExpectPictureEverywhere();
 }
 
+TEST_F(BackBufferPathTest, ARenderTargetInMidFrameLeavesThePictureWhole)
+{
+    for (bool direct : {true, false})
+    {
+        SCOPED_TRACE(direct ? "window" : "offscreen");
+        ASSERT_NO_FATAL_FAILURE(UsePath(direct));
+        GpuRef<CGpuTexture> target;
+        ASSERT_EQ(kOk, m_Device->CreateTexture(8, 8, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default,
+                                               target));
+        GpuRef<CGpuSurface> surface = target->GetSurfaceLevel();
+        ExpectPictureEverywhere(surface.Get());
+        std::vector<uint32_t> texels;
+        ASSERT_TRUE(target->ReadPixels(texels));
+        ASSERT_EQ(size_t(64), texels.size());
+        EXPECT_EQ(kGreen, texels[0]) << "the target's row 0 is its top";
+        EXPECT_EQ(kGreen, texels[1 * 8 + 7]);
+        EXPECT_EQ(kWhite, texels[2 * 8]) << "the row below the fill stays clear";
+        EXPECT_EQ(kWhite, texels[7 * 8]) << "the picture's green bar stays out of the target";
+    }
+}
+
 } // namespace
 } // namespace hx::platform::gpu
